When the same message is reported several times before the user closes the first alert, the default presenter queues a separate alert for each report, so the user has to press the button again and again on identical text. While an identical alert is still on screen or waiting its turn, a repeat should not put up another one. The recorder should still receive every report.

The default presenter's `present` records the alert and posts a block to the main queue. That block ends one level of ignored touches, then builds a `UIAlertView` and calls `show()`. Nothing compares the new alert with those already up, and `UIAlertView` keeps further alerts waiting while one is on screen. An operation that fails repeatedly therefore builds a stack of identical alerts. `CloudDocumentAccess.cpp`, for example, shows the general `LocalizedStrings::OperationFailed()` text, which reads the same for each failure and tells the user nothing new the second time.

I make the decision inside the posted block, just before the alert would be created, by asking `UIAlertView::pendingAlerts()`. That list holds the alert on screen and the ones waiting, so it already knows when an alert has been dismissed. Remembering the last message in the presenter would be weaker: it would need to hear about dismissals, and it would miss a repeat that arrives after a different message. Comparing in `present` itself would be too early, because the blocks of two quick calls may both still be queued, and neither alert would be pending yet. Inside the block, the first alert has been through `show()` by the time the second block looks.

Suppose the text "Operation failed" is presented three times before the user taps anything. Under the present lines `pendingAlerts()` ends up with three equal alerts and the user closes each in turn. Under the new lines the first block shows its alert, the other two find it pending, and one alert remains, while the recorder still receives three entries. For messages A, B, A the present lines give three alerts and the new ones give two, because the first A is still up when the second arrives. Once A has been dismissed and left the pending list, a later A is shown again.

Equal words are not enough to call two alerts the same. An alert with a second button, a text entry style or a live delegate expects an answer that a plain message does not, so the check passes over those and then compares title, message and button title. Since the title takes part, an information alert and an error alert with the same text stay separate as long as their titles differ. `endIgnoringInteractionEvents()` has to run before the check, because a repeat may arrive while touches are ignored again, and the alert already up must remain closable. One point still has to be checked: whether an alert in the middle of its dismissal counts as pending, since a repeat at that moment would then be dropped.

Tests should pin down that two equal messages leave one pending alert and two recorder entries, that a different message still queues, and that the same message appears again after dismissal. Another case should place a two-button alert with the same title and text first and expect the plain one to be queued as well. Installed presenters do not run this block, so they should still receive each alert. The comments that describe the default presenter need to mention the exception for repeats.

@@ -2,8 +2,9 @@
  * Turns messages, errors, exceptions and failed form checks into alerts for the current presenter.
  * Whatever is shown passes through ShowMessage, which moves to the main queue first, so the
  * presenter and the recorder are used there without a lock. The default presenter records an alert
- * and then queues a real one; an installed presenter takes over both jobs. Two methods show
- * nothing: throwIfError raises, and the object check only answers.
+ * and then queues a real one, unless the same alert is still on screen or waiting; an installed
+ * presenter takes over both jobs. Two methods show nothing: throwIfError raises, and the object
+ * check only answers.
  */
 #include "foundation/MessageHelper.h"
 
@@ -24,16 +25,35 @@
     return recorder;
 }
 
-// The default: a real alert, put up on the main queue, and a copy in the recorder.
+// True while a plain alert with the same title, text and button is on screen or waiting its turn.
+// Main queue only.
+bool isAlreadyPending(const MessageAlert& alert) {
+    for (const UIAlertViewPtr& pending : UIAlertView::pendingAlerts()) {
+        // An alert that offers a choice, takes text or answers to a delegate is not a repeat of
+        // a plain message, even with the same words.
+        if (pending->numberOfButtons() != 1 || pending->alertViewStyle() != UIAlertViewStyle::Default) continue;
+        if (!pending->delegate().expired()) continue;
+        if (pending->title() == alert.title && pending->message() == alert.message &&
+            pending->buttonTitleAtIndex(0) == alert.button)
+            return true;
+    }
+    return false;
+}
+
+// The default: a real alert, put up on the main queue unless the same one is still pending, and
+// a copy in the recorder.
 class AlertPresenter : public MessagePresenter {
 public:
     void present(const MessageAlert& alert) override {
-        // Recorded at once, while the real alert waits for a later turn of the main queue. The
-        // block copies the alert because the reference may be gone by then.
+        // Recorded at once, repeats included, while the real alert waits for a later turn of the
+        // main queue. The block copies the alert because the reference may be gone by then.
         defaultRecorder()->present(alert);
         DispatchQueue::main()->async([alert] {
-            // A running request may be ignoring touches; the user must be able to close this.
+            // A running request may be ignoring touches; the user must be able to close this
+            // alert, or the equal one that is already up.
             UIApplication::sharedApplication().endIgnoringInteractionEvents();
+            // Asked here and not in present: an equal alert posted just before is pending by now.
+            if (isAlreadyPending(alert)) return;
             UIAlertView::initWithTitle(alert.title, alert.message, {}, alert.button)->show();
         });
     }
